On an output rotated by a quarter turn, a configure event that leaves the width or height to the client gets the unrotated mode's side, so a portrait screen is given a landscape surface. The fallback size should follow the output's rotation, for layer surfaces and full-screen windows alike.

Both configure handlers need a size of their own when the compositor sends 0 for a side. OnLayerConfigure and OnXdgConfigure each compute it as modeWidth / scale and modeHeight / scale. The mode is in the output's own pixels, and the Output record also holds transform, where a quarter turn swaps the mode's sides. Neither handler reads transform, so on a turned output the fallback width is really the height of the screen as the user sees it, and the reverse.

Take a 1920x1080 mode at scale 1 with WL_OUTPUT_TRANSFORM_90 and a configure of 0 by 0. Today Resize gets 1920 by 1080, although the output measures 1080 by 1920 in surface units. With the rotation respected, it gets 1080 by 1920. A single open side goes wrong too: with a 3840x2160 mode at scale 2, the same transform and a configure of 0 by 1880, the width is 1920 today and should be 1080, while the height stays 1880.

I want one helper, OwnSize, that both handlers call, because the same rule would otherwise be written out twice and could drift apart. Swapping modeWidth and modeHeight in the record itself looks shorter, but those fields are documented as the current mode, and PictureSizeOf probably relies on that when it limits the picture to the mode. The quarter turns, flipped or not, are the odd values of wl_output_transform, so testing the bit of WL_OUTPUT_TRANSFORM_90 covers 90, 270 and both flipped forms. Half turns and plain flips are even and keep the present result.

The choice between configured and fallback size stays per side, and a positive size from the compositor still wins. A test should pin down both handlers with a 0 by 0 configure under a normal, a 90 and a flipped 270 transform, plus one case where only one side is open. A transform that changes after the configure is a separate matter: I expect the compositor to send a new configure then, which still has to be checked.

@@ -40,12 +40,22 @@
 
 const wp_fractional_scale_v1_listener kFractionalScaleListener = {OnPreferredScale};
 
+// The output's own size in surface units, for a side the compositor leaves to the client.
+// The mode does not know of the output's transform: a quarter turn swaps its sides.
+void OwnSize(const Output* output, int* width, int* height) {
+  // The quarter turns, flipped or not, are the odd transforms.
+  bool turned = (output->transform & WL_OUTPUT_TRANSFORM_90) != 0;
+  *width = (turned ? output->modeHeight : output->modeWidth) / output->scale;
+  *height = (turned ? output->modeWidth : output->modeHeight) / output->scale;
+}
+
 void OnLayerConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width,
                       uint32_t height) {
   Output* output = static_cast<Output*>(data);
   zwlr_layer_surface_v1_ack_configure(layer, serial);
-  int fallbackWidth = output->modeWidth / output->scale;
-  int fallbackHeight = output->modeHeight / output->scale;
+  int fallbackWidth = 0;
+  int fallbackHeight = 0;
+  OwnSize(output, &fallbackWidth, &fallbackHeight);
   Resize(output, width > 0 ? static_cast<int>(width) : fallbackWidth,
          height > 0 ? static_cast<int>(height) : fallbackHeight);
 }
@@ -79,9 +89,11 @@
   Output* output = static_cast<Output*>(data);
   xdg_surface_ack_configure(surface, serial);
   // 0 leaves the size to the client: the output's own.
-  int width = output->pendingWidth > 0 ? output->pendingWidth : output->modeWidth / output->scale;
-  int height =
-      output->pendingHeight > 0 ? output->pendingHeight : output->modeHeight / output->scale;
+  int width = 0;
+  int height = 0;
+  OwnSize(output, &width, &height);
+  if (output->pendingWidth > 0) width = output->pendingWidth;
+  if (output->pendingHeight > 0) height = output->pendingHeight;
   Resize(output, width, height);
 }
 
